A tool binding's `allowed_actions` can list what is permitted, but it cannot say "everything except this". To let an agent use a tool for all actions but `delete`, one has to spell out each other action and keep that list current.

Let an entry beginning with `!` exclude the actions that the rest of the entry matches, with the same trailing `*` as other entries. An exclusion in any binding that covers the tool should win over an admission in another. The refused call should be audited as Denied, naming the action, the tool and the binding, and should answer "Action excluded".

`admits_action` treats `allowed_actions` as a purely positive list. An empty list admits every action, and otherwise an entry admits the action when it is `*` or when `matches` accepts it. There is no way to subtract from a wildcard, so "all but one" has to be written as a full enumeration. Such a list goes stale as soon as the tool gains an action.

Take a caller with one binding whose `tool_id` is `fs.*` and whose actions are `["*", "!delete"]`, calling `fs.disk` with the action `delete`. Today `*` admits it at once, `bound` is true and the call goes on. The entry `!delete` is just text that would equal an action literally named `!delete`. Under the new lines `excludes_action` strips the mark, `matches("delete", "delete")` is true, and the call ends as Denied. Its audit text is "Action delete of fs.disk is excluded by binding fs.*", its value is "Action excluded", and its target is still `fs.disk:delete`. With the action `read`, the exclusion does not match and `*` admits the call as it does now.

The syntax stays inside the existing list because this handler already reads that list, and a separate field on `ToolBinding` would change the record itself. A leading `!` is a familiar way to write a negated pattern. The part after the mark goes through `matches` unchanged, so `!delete*` also excludes `delete_all`, and `!*` excludes every action.

The main design question is how far an exclusion reaches. Any covering binding may admit the action, so an exclusion limited to its own binding would lose its effect as soon as a broader binding also covered the tool. With `fs.*` admitting `*` and `fs.disk` holding `["*", "!delete"]`, the first binding would still let `delete` through. I therefore let an exclusion in any covering binding refuse the call, whatever the order of the bindings. Bindings that do not cover the tool play no part, because the search tests `covers_tool` first.

The second question is what a list of exclusions alone means. It could be read as "everything else", by analogy with the empty list. I prefer that exclusions only take away: `["!delete"]` admits nothing by itself, and the author writes `["*", "!delete"]` to get the rest. This way an entry beginning with `!` that already sits in some binding cannot start admitting actions it did not admit before. `admits_action` has to skip exclusions explicitly for this, since otherwise `!delete` would go on admitting an action literally called `!delete`.

That last case is one visible change for existing lists, besides the actions that a longer `!` entry already in them now excludes. An action whose own name begins with `!` can no longer be admitted by an entry that spells it out, though `*` or an empty list still admits it. Such names are probably rare. A lone `!` has no pattern behind it, so `is_exclusion` requires more than one character and leaves that entry as plain text with its present meaning. Lists without such longer `!` entries give the same answers, because the extra condition in `admits_action` is then always true and `excludes_action` is always false.

In the handler, the exclusion check goes after the mount check and before `bound` is computed. A call refused for its mount therefore keeps that refusal. Placing the check ahead of `bound` means that an excluded action gets the precise reason even when no binding would have admitted it: with `["read", "!delete"]`, the action `delete` is reported as excluded rather than as unbound. The audit text names the first covering binding that excludes the action, which shows whoever reads the log where to look. The refusal ends through `finish` with the Denied outcome, like the mount refusal, since nothing in the kernel changes.

The role of `first` does not change: it is still the first binding that covers the tool, whether or not that binding excludes the action. The comment above it should say that exclusions outweigh admissions, because that rule is not obvious from the search itself. The opening comment also deserves a mention of the new entries. If the declaration of `allowed_actions` documents its entries, that text probably needs a matching sentence later, which still has to be checked.

Tests should pin down the `["*", "!delete"]` pair for both `delete` and `read`, including the audit text and the value. They should also cover the prefix form `!delete*`, and an exclusion in a second covering binding with the two bindings in either order. Three smaller cases complete the set: an exclusion in a binding for another tool has no effect, `["!delete"]` alone does not admit `read`, and a lone `!` still admits the action `!`.

@@ -1,5 +1,6 @@
 // ToolDispatch: whether the caller may use a tool for an action, by its
-// tool bindings and namespace mounts. The kernel runs no tool.
+// tool bindings and namespace mounts. A binding's action list may also
+// exclude actions, by entries that begin with "!". The kernel runs no tool.
 #include <algorithm>
 #include <string_view>
 
@@ -16,16 +17,35 @@
          text.starts_with(pattern.substr(0, pattern.size() - 1));
 }
 
+// Begins an entry of `allowed_actions` that excludes the actions matched by
+// the rest of the entry.
+constexpr char kExclusionMark = '!';
+
+// A lone mark has no pattern to exclude by: it is an ordinary entry.
+bool is_exclusion(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
 bool covers_tool(const ToolBinding& binding, std::string_view tool_id) {
   return matches(binding.tool_id, tool_id);
 }
 
+// An empty list admits every action. Exclusions admit nothing, so a list of
+// exclusions alone admits no action: "all but x" is written "*", "!x".
 bool admits_action(const ToolBinding& binding, std::string_view action) {
   const auto& actions = binding.allowed_actions;
   return actions.empty() ||
          std::any_of(actions.begin(), actions.end(), [&](const std::string& a) {
-           return a == "*" || matches(a, action);
+           return !is_exclusion(a) && (a == "*" || matches(a, action));
          });
+}
+
+// Whether an exclusion in the binding's list matches `action`.
+bool excludes_action(const ToolBinding& binding, std::string_view action) {
+  const auto& actions = binding.allowed_actions;
+  return std::any_of(actions.begin(), actions.end(), [&](const std::string& a) {
+    return is_exclusion(a) && matches(std::string_view(a).substr(1), action);
+  });
 }
 
 bool covers_path(const NamespaceMount& mount, std::string_view path) {
@@ -46,7 +66,8 @@
   const std::string call = args->tool_id + ":" + args->action;
 
   // The first covering binding decides the mount, the approval and the
-  // classification; any covering binding may admit the action.
+  // classification; any covering binding may admit the action. Any covering
+  // binding may also exclude it, which outweighs the admissions of all.
   const auto first = std::find_if(
       bindings.begin(), bindings.end(),
       [&](const ToolBinding& b) { return covers_tool(b, args->tool_id); });
@@ -63,6 +84,19 @@
                         std::string(pascal_name(mount->mode)) + ", not Execute",
                     SyscallValue::error("Mount not Execute"));
     }
+  }
+
+  // Checked before the admissions, so that an excluded action is reported as
+  // such even when no binding admits it.
+  const auto excluding = std::find_if(
+      bindings.begin(), bindings.end(), [&](const ToolBinding& b) {
+        return covers_tool(b, args->tool_id) && excludes_action(b, args->action);
+      });
+  if (excluding != bindings.end()) {
+    return finish(request, start, call, AuditOutcome::Denied,
+                  "Action " + args->action + " of " + args->tool_id +
+                      " is excluded by binding " + excluding->tool_id,
+                  SyscallValue::error("Action excluded"));
   }
 
   const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const ToolBinding& b) {
